The music string tests look at entries only after the queue has been drained, so they cannot tell when the call that plays a string returns. A background string that blocked until its end would still pass. Please cover what has sounded and what is still queued on return, for foreground and background strings, including a background string longer than the queue, since callers rely on that timing.

The existing check at the end of the carry-over test goes through sound.play("c") and compares the resulting entries. That helper calls music.play and then runs the ticks until the generator is idle, so the comparison shows which notes were produced but not when music.play gave control back. For "mb c d e" the helper gives the same three entries, 1129, 1004 and 903, whether background mode returns at once or waits like foreground mode. The difference between the two modes is exactly what the helper hides.

The contract itself is clear. A foreground string returns once nothing is queued and the phase being played has at most 10 fast ticks left, while a background string returns once all of it is queued. I therefore call music.play directly and look at the generator before any further tick runs. Changing the shared helper so that it does not drain would alter what the entry comparisons rely on, and a further row in a table of strings and entries could not express the state at return.

For the foreground case, "c d" should leave two entries taken, none queued, all_but_finished() true and idle() false. The last check matters because it separates returning near the end from waiting until the generator has stopped. I do not pin the exact tick count, because the bound of 10 fast ticks belongs to the generator, and all_but_finished() already states the condition without repeating the number.

For the background case, "mb c d e" should return with three entries queued, no entry taken and ticks still at 0. If the player waited as in foreground mode, three entries would be taken and none queued, so the test would fail. A plain "c" played next should bring the queue to four, still with no tick, which shows that background mode holds for the following string. Draining afterwards confirms that the four notes then sound in order.

The edge case is a background string that does not fit, because the queue holds 32 entries. With 40 notes the player has to wait for room, but only for as long as it needs it. The first 32 notes go in without a tick, and each of the other 8 needs one entry to be taken first. On return 8 entries are therefore taken and the queue is full, and draining gives all 40, so no note is lost while the player waits. I take the expected queue size from SoundQueue::capacity and compute the number taken from it, so that the arithmetic stays visible in the test. The opening comment lists what the remaining tests cover, so it has to mention the return timing as well.

@@ -3,7 +3,8 @@
  * and silent ticks. Every test plays through its own VirtualSound, so settings, text variables and
  * queued entries start fresh, and compares what was taken with exact numbers. Tables cover valid
  * strings, fatal strings and tones. The remaining tests cover state that outlives one string:
- * settings, text variables, nesting and the place an error reports.
+ * settings, text variables, nesting and the place an error reports. They also cover how much has
+ * sounded when a string returns, in foreground and in background mode.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
     EXPECT_EQ(sound.play("c"), (Entries{{2259, 29, 29}}));
 }
 
+// VirtualSound::play drains the queue, which hides when music.play itself returns. The next three
+// tests call music.play directly and look at the generator before any further tick.
+TEST(MusicPlayer, ForegroundStringReturnsDuringItsLastNote) {
+    VirtualSound sound;
+    sound.music.play("c d", sound.wait);
+    EXPECT_EQ(sound.taken.size(), 2u);
+    EXPECT_EQ(sound.music.generator().queued(), 0u);
+    EXPECT_TRUE(sound.music.generator().all_but_finished());
+    EXPECT_FALSE(sound.music.generator().idle());
+}
+
+TEST(MusicPlayer, BackgroundStringReturnsBeforeItSounds) {
+    VirtualSound sound;
+    sound.music.play("mb c d e", sound.wait);
+    EXPECT_EQ(sound.ticks, 0u);
+    EXPECT_EQ(sound.music.generator().queued(), 3u);
+    // The mode holds for the next string, which queues behind the first.
+    sound.music.play("c", sound.wait);
+    EXPECT_EQ(sound.ticks, 0u);
+    EXPECT_EQ(sound.music.generator().queued(), 4u);
+    EXPECT_EQ(sound.drain(),
+              (Entries{quarter(1129), quarter(1004), quarter(903), quarter(1129)}));
+}
+
+// Of 40 notes 32 fit at once. Each of the other 8 waits until one entry has been taken.
+TEST(MusicPlayer, LongBackgroundStringWaitsOnlyForRoom) {
+    VirtualSound sound;
+    sound.music.play("mb" + std::string(40, 'c'), sound.wait);
+    EXPECT_EQ(sound.taken.size(), 40 - SoundQueue::capacity);
+    EXPECT_EQ(sound.music.generator().queued(), SoundQueue::capacity);
+    EXPECT_EQ(sound.drain(), Entries(40, quarter(1129)));
+}
+
 TEST(MusicPlayer, XPlaysATextVariableInPlace) {
     VirtualSound sound;
     TextVariables& variables = sound.music.variables();
